GUI_FooterMessages reports the priority of the message on show through GetShownPriority, but these tests only compare the text that reaches the display. If the reported priority went wrong after an expiry, or while a higher message hides a lower one, no test here would notice. Please cover it: the reported priority should be checked alongside the displayed line when messages are stacked, expire, are replaced or are cleared, and when progress or busy calls arrive. It should read as none before the first message and after the last has gone. The existing checks stay.

GUI_FooterMessages has two ways of saying what is on show. It calls SetMessage on its display with a priority and a text, and it answers GetShownPriority, which the header documents as the priority on show, or eFooterPriority_None when there is none. The tests follow the first way closely through mDisplay.shown and never ask the second. A caller that relies on the reported priority therefore depends on behaviour that these tests do not protect.

The two answers can plausibly drift apart. The display receives a call when the footer is updated, while GetShownPriority probably reads the stored entries, though I infer that from the header and not from its body. If expired entries were dropped in the wrong order, or if the getter looked at the wrong end of the entries, the footer could show one line and report another. That is the kind of mistake I want a test to catch.

The rename test is a concrete example. The message of priority 0 has its expiry at 5000, and Pass(4000) brings the clock exactly there. The present lines check that the display still reads "0 Rename failed", and after Pass(1) that it reads "9 Help of the pane". If GetShownPriority answered 9 at the first point or 0 at the second, the test would still pass. With the new checks it has to answer 0 at the expiry itself and 9 one millisecond later.

I considered putting the comparison into the fixture, so that the clock helper would verify agreement after each step. I decide against it because one existing test deliberately stores a message with an out-of-range priority, and the header does not say what should be reported for that. A hidden check in a helper also makes a failure harder to place. Separate EXPECT_EQ lines next to the display checks match the style of the file and point straight at the step that fails.

Some existing scenarios only need a line or two. In the one where "Fader" is cleared with an empty text, the old text stays up for a while, so after Pass(300) the reported priority has to be 9 still. In the one with the standing "Locked" message, the priority is 0 while the expired entry sits below it, and none once the top message is cleared and the next check has run. That second step matters because the expired "Gain +3 dB" entry must not surface as priority 3.

Progress and busy state need care, because they also carry a priority but are not messages. While the error is up, SetFooterProgress for priority 7 and SetFooterBusy for priority 6 must leave the reported priority at 0. Once the error has expired there is no message at all, so the answer has to be eFooterPriority_None even though progress calls were made for priority 7. An implementation that mixed progress into the answer would report 7 there, and nothing checks for that today.

ClearFooterProgress gets the same treatment. After it has run and the next check has passed, both rack messages are gone and the reported priority should be none. With an error on top, the present lines only establish that the bar receives no calls. I add that the priority is still 0 afterwards, since ending the rack priorities must not disturb a more important message.

The remaining cases deserve tests of their own. The simplest is the empty state: a fresh GUI_FooterMessages reports eFooterPriority_None, a message of priority 4 with its default time of 1500 ms is reported up to and including its expiry, and one millisecond later the answer is none again. This pins down both ends of a message's life without involving a second priority.

The stacked case is the most useful one. With "Fader" at 9, "Names on" at 4 and "Show saved" at 1, all set when the clock reads 1000, the expiries are never, 2500 and 3500. At 2501 the priority 4 entry has expired, but priority 1 still hides it, so the answer is 1. At 3501 the entries for 1 and 4 are both out of date, and the footer must go straight to 9. Stopping at 4 would be a real defect, and the test checks the display and the getter together at that point.

The opposite order matters as well, because a lower message that arrives second must not take over the line. "Show saved" at 1 is followed by "Console offline" at 8, which leaves the display, the priority and the next expiry of 3500 untouched. After 2501 ms the footer moves to 8 with an expiry of 4000, because the lower message's time has been counting from when it was set. After another 500 ms nothing is left. Checking GetNextFooterExpiry here ties the priority to the time at which the run loop acts next.

Two smaller cases complete the set. Clearing a message of priority 9 while priority 1 hides it must not change what is reported, and it must not come back when priority 1 expires. Replacing a text within the same priority restarts its time: a message of priority 1 set at 1000 and replaced at 3000 lasts until 5500 rather than 3500. The reported priority stays 1 through that moment and becomes none at 5501.

I avoid asking for the priority in the gap between a clear with time 0 and the next check, because the existing comment says such texts go at the next check, and the header does not settle what the getter says in between. Apart from the exact-expiry points and the fresh, empty state, the expectations come either after an update or while a live message is plainly on top. I write eFooterPriority_None where no message is left, since the name says more than 11, and plain numbers elsewhere, as the surrounding calls do. The existing expectations keep their values.

@@ -87,8 +87,10 @@
     EXPECT_EQ(mMessages.GetNextFooterExpiry(), 5000u);
     Pass(4000); // at the expiry itself it is still up
     EXPECT_EQ(mDisplay.shown, "0 Rename failed");
+    EXPECT_EQ(mMessages.GetShownPriority(), 0);
     Pass(1);
     EXPECT_EQ(mDisplay.shown, "9 Help of the pane");
+    EXPECT_EQ(mMessages.GetShownPriority(), 9);
     EXPECT_EQ(mMessages.GetNextFooterExpiry(), GUI_FooterMessages::cNever);
 }
 
@@ -98,6 +100,7 @@
     mMessages.SetFooterMessage(9, "", -1);
     EXPECT_EQ(mDisplay.shown, "9 Fader");
     Pass(300);
+    EXPECT_EQ(mMessages.GetShownPriority(), 9); // cleared, but the old text is still up
     mMessages.SetFooterMessage(9, "Mute", -1);
     EXPECT_EQ(mDisplay.shown, "9 Mute");
     Pass(500); // the new text has no expiry
@@ -127,9 +130,11 @@
     mMessages.SetFooterMessage(0, "Locked", 0);
     Pass(5000);
     EXPECT_EQ(mDisplay.shown, "0 Locked");
+    EXPECT_EQ(mMessages.GetShownPriority(), 0);
     // The expired entry below is dropped only when it comes first.
     mMessages.SetFooterMessage(0, "", 0);
     Pass(1);
+    EXPECT_EQ(mMessages.GetShownPriority(), eFooterPriority_None);
     EXPECT_EQ(mDisplay.shown, "11 ");
 }
 
@@ -151,7 +156,10 @@
     mMessages.SetFooterProgress(7, 0.5f, true);
     mMessages.SetFooterBusy(6, true);
     EXPECT_TRUE(mDisplay.log.empty());
+    EXPECT_EQ(mMessages.GetShownPriority(), 0);
     Pass(4001);
+    // A progress without a text is not a message.
+    EXPECT_EQ(mMessages.GetShownPriority(), eFooterPriority_None);
     mMessages.SetFooterMessage(7, "Initializing the plug-in racks...", -1);
     mMessages.SetFooterProgress(7, 0.25f, false);
     mMessages.EnableFooterProgress(10, true); // priority 7 is up, above 10
@@ -169,6 +177,7 @@
     mMessages.ClearFooterProgress();
     // Both texts stay for their 0 ms and go at the next check.
     Pass(1);
+    EXPECT_EQ(mMessages.GetShownPriority(), eFooterPriority_None);
     EXPECT_EQ(mDisplay.shown, "11 ");
     EXPECT_EQ(mDisplay.log, (std::vector<std::string>{"progress off", "progress off"}));
     // With an error on top the bar is left alone.
@@ -176,4 +185,70 @@
     mDisplay.log.clear();
     mMessages.ClearFooterProgress();
     EXPECT_TRUE(mDisplay.log.empty());
-}
+    EXPECT_EQ(mMessages.GetShownPriority(), 0);
+}
+
+TEST_F(GUI_FooterMessagesTest, TheShownPriorityIsNoneBeforeTheFirstMessageAndAfterTheLast)
+{
+    EXPECT_EQ(mMessages.GetShownPriority(), eFooterPriority_None);
+    mMessages.SetFooterMessage(4, "Names on", -1);
+    EXPECT_EQ(mMessages.GetShownPriority(), 4);
+    Pass(1500); // at the expiry itself it is still reported
+    EXPECT_EQ(mMessages.GetShownPriority(), 4);
+    Pass(1);
+    EXPECT_EQ(mMessages.GetShownPriority(), eFooterPriority_None);
+}
+
+TEST_F(GUI_FooterMessagesTest, TheShownPrioritySkipsEntriesThatExpiredBelowTheTop)
+{
+    mMessages.SetFooterMessage(9, "Fader", -1);
+    mMessages.SetFooterMessage(4, "Names on", -1);
+    mMessages.SetFooterMessage(1, "Show saved", -1);
+    EXPECT_EQ(mMessages.GetShownPriority(), 1);
+    Pass(1501); // priority 4 has expired, hidden by priority 1
+    EXPECT_EQ(mMessages.GetShownPriority(), 1);
+    Pass(1000);
+    EXPECT_EQ(mDisplay.shown, "9 Fader");
+    EXPECT_EQ(mMessages.GetShownPriority(), 9);
+}
+
+TEST_F(GUI_FooterMessagesTest, ALowerMessageIsShownAndReportedOnlyOnceTheHigherOneHasExpired)
+{
+    mMessages.SetFooterMessage(1, "Show saved", -1);
+    mMessages.SetFooterMessage(8, "Console offline", -1);
+    EXPECT_EQ(mDisplay.shown, "1 Show saved");
+    EXPECT_EQ(mMessages.GetShownPriority(), 1);
+    EXPECT_EQ(mMessages.GetNextFooterExpiry(), 3500u);
+    Pass(2501);
+    EXPECT_EQ(mDisplay.shown, "8 Console offline");
+    EXPECT_EQ(mMessages.GetShownPriority(), 8);
+    // Its time has run since it was set, not since it came on show.
+    EXPECT_EQ(mMessages.GetNextFooterExpiry(), 4000u);
+    Pass(500);
+    EXPECT_EQ(mDisplay.shown, "11 ");
+    EXPECT_EQ(mMessages.GetShownPriority(), eFooterPriority_None);
+}
+
+TEST_F(GUI_FooterMessagesTest, ClearingAHiddenMessageLeavesTheShownPriorityAlone)
+{
+    mMessages.SetFooterMessage(9, "Fader", -1);
+    mMessages.SetFooterMessage(1, "Show saved", -1);
+    mMessages.SetFooterMessage(9, "", -1);
+    EXPECT_EQ(mDisplay.shown, "1 Show saved");
+    EXPECT_EQ(mMessages.GetShownPriority(), 1);
+    Pass(2501);
+    EXPECT_EQ(mDisplay.shown, "11 ");
+    EXPECT_EQ(mMessages.GetShownPriority(), eFooterPriority_None);
+}
+
+TEST_F(GUI_FooterMessagesTest, ReplacingATextKeepsItsPriorityAndRestartsItsTime)
+{
+    mMessages.SetFooterMessage(1, "Cue stored", -1);
+    Pass(2000);
+    mMessages.SetFooterMessage(1, "Cue deleted", -1);
+    Pass(2500); // past the first text's expiry, at the second's
+    EXPECT_EQ(mDisplay.shown, "1 Cue deleted");
+    EXPECT_EQ(mMessages.GetShownPriority(), 1);
+    Pass(1);
+    EXPECT_EQ(mMessages.GetShownPriority(), eFooterPriority_None);
+}
